The key-press pause on POSIX systems mishandles signals. A run started with hangups or interrupts ignored is still killed by one that arrives during the pause. A stop that arrives just as the pause ends can leave the terminal without echo and line editing for the questions that follow. After a stop and a continue, the user also gets no prompt and cannot tell that the program is waiting.

Ignored signals should stay ignored, the terminal should always come out of a finished pause as it went in, and a continued pause should show its prompt again. Signals that end the run should still end it, with the terminal restored.

The pause puts the terminal into a mode without ICANON and ECHO, so every way out of the pause has to undo that. At present this is shared between `pause_point` and a signal handler, `on_signal_during_pause`, which is installed for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. The handler restores the terminal, sets the signal's action to SIG_DFL, raises the signal again, and, if the process survives, puts the pause mode back.

The first fault is in the choice of SIG_DFL. `catch_pause_signals` stores the previous actions in `actions_before_pause`, but the handler never looks at them. They are used only by `release_pause_signals` at the end. During the pause, each of the five signals therefore gets its default effect, whatever the run had asked for.

Take a run started with SIGHUP ignored, as nohup does. Under the present code SIGHUP gets the handler for the length of the pause, the handler switches it to SIG_DFL and raises it, and the process is terminated. The same SIGHUP outside the pause has no effect. Under the new code the stored action is SIG_IGN, so no handler is installed for that signal, and the pause keeps waiting for its key.

The second fault is a race at the end. `pause_point` restores the terminal first and releases the handlers afterwards. If SIGTSTP arrives between these two calls, the handler restores the terminal again, stops the process and, after the continue, applies `terminal_during_pause`. Then `release_pause_signals` runs, which does not touch the terminal. The pause is over, but ICANON and ECHO are still off.

The damage lasts beyond that pause. The next one begins with `tcgetattr` into `terminal_before_pause`, so it would record the wrong mode as the one to return to. Swapping the two calls at the end is no cure: a signal that arrived after the handlers were gone and before the terminal was restored would then kill the run with the terminal still in pause mode.

The cause of the race is that a handler which changes the terminal can run at any point of the sequence. So I want the handler to do nothing but note the signal number, and the ordinary code to do the rest at a place it chooses. `enter_pause` blocks the five signals before it changes anything, and `leave_pause` restores the terminal, then the actions, and only then the signal mask. A signal that arrives during either sequence stays pending until it can do no harm.

The signals still have to get through while the program waits for the key, because otherwise Ctrl-C would do nothing. Unblocking them just before a blocking read would open a new gap: a signal could be noted after the check and before the read, and the read would then sleep on. `pselect` closes this gap, because it swaps the signal mask and starts waiting in one atomic step. The file already uses `poll`, but `poll` takes no mask, and `ppoll` is less widely available. A self-pipe would also work, but it needs two more descriptors for the same result.

`wait_for_key` loops around `pselect` with `mask_before`, which is the mask the run had before the pause. A signal that the run itself kept blocked therefore stays blocked. When a signal has been noted, the function calls `leave_pause`, raises the signal and, if the process is still there, calls `enter_pause` again. At the moment of the raise, the terminal, the actions and the mask are all as they were outside the pause, so the signal has the effect it would have had there.

With SIGTERM at its default action, the outcome is the same as today: the terminal is restored and the process ends from that signal. With SIGTSTP, the process stops inside `raise` and returns from it after the continue. The present code then carries on silently, and since the shell has probably written its own messages in the meantime, the prompt is lost among them. The new code writes a carriage return and the prompt again. The carriage return matters when the stop has no effect, for example in an orphaned process group, because the repeated prompt then overwrites the first one instead of following it on the same line.

Two signals can arrive close together, while `signal_noted` holds only one number. For that reason the handler's `sa_mask` contains all five pause signals, so a second one is not delivered while the first is being noted. Once `pselect` returns, the blocking mask is back in force and the second signal stays pending. It then takes effect when `leave_pause` restores the mask, and by that time the terminal has already been given back.

A key and a signal may also be ready at the same time. If `pselect` reports the key without noting the signal, `wait_for_key` returns, the key is taken, and the pending signal acts in the final `leave_pause`. If the signal is noted, it is served first, and the loop then looks for the key again. An interruption with no signal noted, which some other handler could cause, simply repeats the wait.

Setting VMIN to 1 after the typed-ahead answers have been collected remains necessary. With VMIN at 0 a read never blocks, so a system may report the terminal as readable at all times and `pselect` would return at once. `take_key_press` no longer does the waiting itself, and its comment has to say so. The 50 ms `poll` just above it now runs with the pause signals blocked, so a signal there may be delayed slightly, but it cannot cut short the check for further bytes of a key.

The terminal settings and stored actions no longer have to be globals, because the handler does not read them. They move into a `PauseState` that belongs to `pause_point`, and `signal_noted`, a `volatile std::sig_atomic_t`, is the one variable shared with the handler. `pause_point` still takes no arguments and returns nothing, so the questions that call it between results need no change. The early return for input that is not a terminal comes before any signal is blocked, so it has nothing to undo.

Tests need a pseudo-terminal. One should start the program with SIGHUP ignored, send SIGHUP once the prompt appears, and check that a key still ends the pause. Another should send SIGTERM and check both the reported signal and the restored ICANON and ECHO flags. A third should stop and continue the process, expect a second prompt, press a key and compare the terminal settings with those from before the pause. The race at the end is hard to hit from outside, so for that case I rely on the order of the calls in `leave_pause`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -244,43 +245,46 @@
 // itself, at the terminal that standard input reads from.
 namespace {
 
-termios terminal_before_pause;
-termios terminal_during_pause;
 constexpr int pause_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
-struct sigaction actions_before_pause[std::size(pause_signals)];
-
-// A signal during the pause gives the terminal back as it was before the
-// signal takes its usual effect; after a stop and a continue the pause
-// carries on as it was.
-void on_signal_during_pause(int signal_number) {
-    const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    struct sigaction ours {};
-    sigaction(signal_number, &usual, &ours);
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    raise(signal_number);
-    sigaction(signal_number, &ours, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_during_pause);
-    errno = saved_errno;
-}
-
-void catch_pause_signals() {
-    struct sigaction ours {};
-    ours.sa_handler = on_signal_during_pause;
-    sigemptyset(&ours.sa_mask);
+constexpr std::string_view pause_prompt = "Press any key to continue . . . ";
+
+// What a pause changes and has to give back.
+struct PauseState {
+    termios terminal_before;
+    termios terminal_during;
+    sigset_t mask_before;  // signals blocked outside the pause
+    struct sigaction actions_before[std::size(pause_signals)];
+};
+
+// The signal that broke off the wait for a key; 0: none. The handler does
+// nothing else, so that no signal can change the terminal at a bad moment.
+volatile std::sig_atomic_t signal_noted = 0;
+
+void note_signal(int signal_number) { signal_noted = signal_number; }
+
+// Blocks the pause signals, has them noted when the wait lets them through,
+// and only then changes the terminal. A signal the run ignores stays ignored.
+void enter_pause(PauseState& state) {
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    for (int signal_number : pause_signals) sigaddset(&noting.sa_mask, signal_number);
+    sigprocmask(SIG_BLOCK, &noting.sa_mask, &state.mask_before);
+    for (std::size_t i = 0; i < std::size(pause_signals); ++i) {
+        sigaction(pause_signals[i], nullptr, &state.actions_before[i]);
+        if (state.actions_before[i].sa_handler != SIG_IGN)
+            sigaction(pause_signals[i], &noting, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal_during);
+}
+
+// Gives everything back, the signal mask last: a signal still pending takes
+// its usual effect when the terminal is already as it was.
+void leave_pause(const PauseState& state) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal_before);
     for (std::size_t i = 0; i < std::size(pause_signals); ++i)
-        sigaction(pause_signals[i], &ours, &actions_before_pause[i]);
-}
-
-void release_pause_signals() {
-    for (std::size_t i = 0; i < std::size(pause_signals); ++i)
-        sigaction(pause_signals[i], &actions_before_pause[i], nullptr);
+        sigaction(pause_signals[i], &state.actions_before[i], nullptr);
+    sigprocmask(SIG_SETMASK, &state.mask_before, nullptr);
 }
 
 void write_to(int fd, std::string_view text) {
@@ -336,7 +340,31 @@
     return poll(&wait_for, 1, 50) > 0;
 }
 
-// Waits for one key press and takes it whole; bytes that came after it in
+// Waits until a key press has arrived; the pause signals get through only
+// here. One that does takes its usual effect outside the pause; if the run
+// goes on, as after a stop and a continue, the prompt is shown again.
+void wait_for_key(PauseState& state, int terminal) {
+    for (;;) {
+        fd_set keys;
+        FD_ZERO(&keys);
+        FD_SET(STDIN_FILENO, &keys);
+        signal_noted = 0;
+        const int ready =
+            pselect(STDIN_FILENO + 1, &keys, nullptr, nullptr, nullptr, &state.mask_before);
+        if (signal_noted != 0) {
+            const int signal_number = signal_noted;
+            leave_pause(state);
+            raise(signal_number);
+            enter_pause(state);
+            write_to(terminal, "\r");
+            write_to(terminal, pause_prompt);
+            continue;
+        }
+        if (ready >= 0 || errno != EINTR) return;
+    }
+}
+
+// Takes the key press that has arrived, whole; bytes that came after it in
 // the same burst stay for the next reads.
 void take_key_press(Input& in) {
     char bytes[256];
@@ -357,13 +385,13 @@
 
 void pause_point() {
     std::fflush(stdout);
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal_before_pause) != 0) return;
-    terminal_during_pause = terminal_before_pause;
-    terminal_during_pause.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    terminal_during_pause.c_cc[VMIN] = 0;
-    terminal_during_pause.c_cc[VTIME] = 0;
-    catch_pause_signals();
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_during_pause);
+    PauseState state{};
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &state.terminal_before) != 0) return;
+    state.terminal_during = state.terminal_before;
+    state.terminal_during.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    state.terminal_during.c_cc[VMIN] = 0;
+    state.terminal_during.c_cc[VTIME] = 0;
+    enter_pause(state);
 
     // Answers typed ahead belong to the next questions, not to the pause.
     Input& in = standard_input();
@@ -371,18 +399,18 @@
     long n;
     while ((n = receive(STDIN_FILENO, bytes, sizeof bytes)) > 0)
         keep_as_answers(in, bytes, static_cast<std::size_t>(n));
-    terminal_during_pause.c_cc[VMIN] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_during_pause);
+    state.terminal_during.c_cc[VMIN] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &state.terminal_during);
 
     const char* name = ttyname(STDIN_FILENO);
     const int terminal = name ? open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
-    write_to(terminal, "Press any key to continue . . . ");
+    write_to(terminal, pause_prompt);
+    wait_for_key(state, terminal);
     take_key_press(in);
     write_to(terminal, "\n");
     if (terminal >= 0) close(terminal);
 
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_pause);
-    release_pause_signals();
+    leave_pause(state);
 }
 
 #endif
